The boomer's fade can start for four reasons: life running out, falling behind the camera, m_Value1 running out and floor contact. Each place repeats the kill timer test and writes its own small starting number, so nothing states that the first cause wins or which cause fades fast. The state flags are bare hex masks, and Update mixes growth, path flight and fading in one body. Please restructure this so that the fade causes, the flag groups and the frame's steps can be read by name. In-game behaviour must stay exactly as it is.

The boomer has a short life cycle: it grows, flies its path, is possibly hit, and fades. The code for that cycle works, but its rules are spread over several functions and have to be inferred from numbers. I want the rules stated once, with the same results in every frame.

The fade is the clearest case. m_Kill_Timer is 0 while the block is alive, and any other value means it is fading. Update tests for 0 and writes 0.0001 when life runs out, 0.001 when the block is more than 100 behind the camera, and 0.001 again when m_Value1 is not positive. On_Floor_Contact makes the same test and writes 0.01. Only the camera case also sets m_Fast_Fade, which selects the rate 2.0 instead of 0.2.

The repeated test implements a real rule: the first cause wins, and later ones change neither the timer nor the speed. No line says so. Anyone adding a fifth cause has to copy the test correctly, and forgetting it would restart a fade that is already running. I therefore put the test in one function, Start_Fade, and describe each cause by its starting value and whether it fades fast.

The order of the causes within Update matters too. Suppose m_Life is 0.01, dt is 0.02, the kill timer is 0, and the block is already past the guard age and far behind the camera. Today life drops below 0 and the timer becomes 0.0001. The camera test then fails because the timer is no longer 0, so m_Fast_Fade stays false. The last line adds 0.2 times 0.02, and the frame ends at 0.0041.

With Start_Fade, the life cause again arrives first and writes 0.0001. The camera condition now does reach Start_Fade, but the call returns at once because the timer is not 0, so m_Fast_Fade is still false and the frame still ends at 0.0041. If the same block has plenty of life left, the camera cause writes 0.001 and sets the fast flag, and the frame ends at 0.041 under both forms. I keep the checks in their present order and add a comment saying that the order decides.

Start_Fade only ever raises m_Fast_Fade. Assigning the cause's own speed would be shorter, but m_Fast_Fade is a public member, and today a slow cause leaves it untouched. Keeping that exact behaviour costs one condition, so I do not trade it for brevity.

The state flags are the second problem. Spawn passes 0xf4, the end of the guard age clears 0x30, a hit clears 0xe0 and floor contact clears 0xd0. The base class header already names these bits, so the masks can be built from the names. 0x30 is the pair that blocks object collision and world contact, and 0xc0 is the pair that disables gravity and damping. Spawn sets both pairs plus the reflected bit.

With those two groups, the difference between the events becomes readable. A hit restores gravity, damping and world contact, while floor contact restores gravity, damping and object collision. Starting from 0xf4, the end of the guard age gives 0xc4, and either event after that gives 0x04. The named masks produce the same numbers. The asymmetry between the hit and the floor looks deliberate, or at least I have no reason to change it here, so it stays.

The third part is Update itself. Its opening block computes the scale and the box extents, and the next one clears the forces, fixes the spin, places the block and advances the phase. I move these into Resize_Block and Follow_Path, so that Update reads as a sequence: resize, follow the path or collide with the world, integrate, then handle life, age and fade. The condition that chooses between the path and Collide_Box_World stays in Update, because that choice is the main thing a reader looks for there.

Resize_Block returns early when the scale equals 1 and the kill timer equals 0, which is the exact negation of the present condition, even for a NaN. At half the guard age the scale is 0.5, and the extents are 25.5, 33 and 25.5 both before and after. The seed of 1 on each axis is now the same constant that Spawn gives to Setup_Box_Body, so the starting box and the box at scale 0 cannot drift apart.

I considered private member functions, which would be the usual home for these steps. They would need declarations in the class header, and the need is confined to this source file. The members involved are public, so functions in the unnamed namespace that take the block by reference are enough. I also considered the shared Life_Step helper for targets, which covers life, age and the guard. According to its description it starts fades at the same 0.0001 and 0.001, but it has no camera case, and its check on health would run before the camera test. A block with no m_Value1 left and behind the camera would then fade slowly instead of fast.

The negated comparison on m_Value1 has to survive, because it makes a NaN start the fade. It stays written as not greater than 0, with its comment. The guard age test also keeps its form, comparing the old age and the age plus dt, so the contact flags are cleared once, in the frame that crosses the limit.

What remains is a handful of plain numbers that belong to the same story: the life of 15, the phase rate of 0.3, the distance of 100 behind the camera, and the two fade rates. They get names next to the causes. The explanation that a slow fade takes 5 units and a fast one half a unit moves with the rates, since that is where someone tuning them will look.

A test should pin the behaviour rather than the structure. It should check the kill timer and m_Fast_Fade after one Update for each cause alone, and for life and camera in the same frame. It should check that floor contact during a running fade leaves the timer as it was, and that from 0 it gives 0.01. It should also check the flags after spawn, after the guard age, after a hit and after floor contact, as well as the extents at half and full scale. Each of these expectations holds for the present code as well, which is what shows that the restructuring changes nothing in play.

@@ -21,6 +21,63 @@
 namespace {
 constexpr const char* kName = "CTarget_Boomer";
 constexpr uint32_t kHit_Sound = 0x220000f0;
+
+// The state flags in groups. Spawn sets them all; the end of the guard age, a hit and floor
+// contact each clear their own share.
+constexpr uint32_t kContact_Guard = kState_No_Object_Collision | kState_No_World_Contact;
+constexpr uint32_t kUnforced_Flight = kState_No_Gravity | kState_No_Damping;
+constexpr uint32_t kSpawn_State = kState_Reflected | kContact_Guard | kUnforced_Flight;
+
+// The box extents: the seed alone at scale 0, the seed plus the growth (50, 65, 50) at full scale.
+constexpr CVector3 kSeed_Extents{1.0f, 1.0f, 1.0f};
+constexpr CVector3 kExtent_Growth{49.0f, 64.0f, 49.0f};
+
+constexpr float kFlight_Life = 15.0f;
+constexpr float kPath_Phase_Rate = 0.3f;
+// How far behind the camera the block may fall before it fades.
+constexpr float kBehind_Camera = 100.0f;
+
+// What the kill timer gains per unit: a slow fade takes 5 units to reach scale 0, a fast one half
+// a unit.
+constexpr float kSlow_Fade_Rate = 0.2f;
+constexpr float kFast_Fade_Rate = 2.0f;
+
+// A reason for the block to fade: the kill timer's first value and the speed of the fade.
+struct Fade_Cause {
+  float start;
+  bool fast;
+};
+constexpr Fade_Cause kFade_Life_Over{0.0001f, false};
+constexpr Fade_Cause kFade_Behind_Camera{0.001f, true};
+constexpr Fade_Cause kFade_Value1_Gone{0.001f, false};
+constexpr Fade_Cause kFade_Floor_Contact{0.01f, false};
+
+// The first cause wins: a fade that is already running keeps its timer and its speed.
+void Start_Fade(CTarget_Boomer& block, const Fade_Cause& cause) {
+  if (block.m_Kill_Timer != 0.0f) return;
+  block.m_Kill_Timer = cause.start;
+  if (cause.fast) block.m_Fast_Fade = true;
+}
+
+// Grows the block over the guard age and shrinks it again as the kill timer runs. A full-grown
+// live block is left alone.
+void Resize_Block(CTarget_Boomer& block) {
+  if (block.m_Scale == 1.0f && block.m_Kill_Timer == 0.0f) return;
+  const float grown =
+      block.m_Kill_Timer != 0.0f ? 1.0f - block.m_Kill_Timer : block.m_Age / CTarget_Boomer::kGuard_Age;
+  block.m_Scale = std::clamp(grown, 0.0f, 1.0f);
+  block.Set_Box_Extents(Add(Mul(kExtent_Growth, block.m_Scale), kSeed_Extents));
+}
+
+// While on the path, force and torque are cleared and the spin fixed every frame, and the position
+// is set outright.
+void Follow_Path(CTarget_Boomer& block, float dt) {
+  block.m_Motion.acceleration.Set(0, 0, 0);
+  block.m_Motion.torque.Set(0, 0, 0);
+  block.m_Box.spin.Set(0.0f, 1.0f, 0.0f);
+  block.Set_Position(block.Path_Point(block.m_Phase));
+  block.m_Phase += kPath_Phase_Rate * dt;
+}
 }  // namespace
 
 CObject_Pool* CTarget_Boomer::Pool() {
@@ -49,14 +106,14 @@
 bool CTarget_Boomer::Spawn(const int& colour_index, const CVector3& start) {
   m_Spawned = false;
   m_Colour_Index = colour_index;
-  Setup_Object(kType, 100.0f, 100.0f, 0xf4, kKind_Counted_Target);
-  // The unit box is only the starting size; Update sets the real extents from m_Scale.
-  if (!Setup_Box_Body(65.0f, CVector3{1.0f, 1.0f, 1.0f}, 0.5f)) return false;
+  Setup_Object(kType, 100.0f, 100.0f, kSpawn_State, kKind_Counted_Target);
+  // The seed is only the starting size; Update sets the real extents from m_Scale.
+  if (!Setup_Box_Body(65.0f, kSeed_Extents, 0.5f)) return false;
   m_Fast_Fade = false;
   m_Box.hit_flag = 1;
   m_Box.floor_contact_flag = 1;
   m_Scale = 0.0f;
-  m_Life = 15.0f;
+  m_Life = kFlight_Life;
   m_Age = 0.0f;
   m_Hit_Count = 0;
   m_Phase = 0.0f;
@@ -87,39 +144,28 @@
 }
 
 void CTarget_Boomer::Update(const float& dt) {
-  if (m_Scale != 1.0f || m_Kill_Timer != 0.0f) {
-    const float grown = m_Kill_Timer != 0.0f ? 1.0f - m_Kill_Timer : m_Age / kGuard_Age;
-    m_Scale = std::clamp(grown, 0.0f, 1.0f);
-    // At full scale the extents are 50, 65, 50; at scale 0 they stay 1.
-    Set_Box_Extents(Add(Mul(CVector3{49.0f, 64.0f, 49.0f}, m_Scale), CVector3{1.0f, 1.0f, 1.0f}));
-  }
+  Resize_Block(*this);
   if (m_Hit_Count == 0 && m_Kill_Timer == 0.0f) {
-    // While on the path, force and torque are cleared and the spin fixed every frame, and the
-    // position is set outright.
-    m_Motion.acceleration.Set(0, 0, 0);
-    m_Motion.torque.Set(0, 0, 0);
-    m_Box.spin.Set(0.0f, 1.0f, 0.0f);
-    Set_Position(Path_Point(m_Phase));
-    m_Phase += 0.3f * dt;
+    Follow_Path(*this, dt);
   } else {
     Collide_Box_World(m_Motion);
   }
   Integrate_Box(m_Motion, dt);
   m_Life -= dt;
   if (m_Life < 0.0f) {
-    if (m_Kill_Timer == 0.0f) m_Kill_Timer = 0.0001f;
+    Start_Fade(*this, kFade_Life_Over);
     m_Life = 0.0f;
   }
-  if (m_Age < kGuard_Age && m_Age + dt >= kGuard_Age) m_State_Flags &= ~uint32_t{0x30};
+  if (m_Age < kGuard_Age && m_Age + dt >= kGuard_Age) m_State_Flags &= ~kContact_Guard;
   m_Age += dt;
-  if (m_Position.z < Camera_Position().z - 100.0f && m_Age > kGuard_Age && m_Kill_Timer == 0.0f) {
-    m_Fast_Fade = true;
-    m_Kill_Timer = 0.001f;
+  // When several causes meet in one frame, the order of these checks decides which one counts:
+  // life first, then the camera, then m_Value1.
+  if (m_Position.z < Camera_Position().z - kBehind_Camera && m_Age > kGuard_Age) {
+    Start_Fade(*this, kFade_Behind_Camera);
   }
   // Written as not-greater-than so that a NaN m_Value1 also starts the fade.
-  if (m_Kill_Timer == 0.0f && !(m_Value1 > 0.0f)) m_Kill_Timer = 0.001f;
-  // A slow fade at 0.2 per unit takes 5 units to reach scale 0; the fast one takes half a unit.
-  if (m_Kill_Timer != 0.0f) m_Kill_Timer += (m_Fast_Fade ? 2.0f : 0.2f) * dt;
+  if (!(m_Value1 > 0.0f)) Start_Fade(*this, kFade_Value1_Gone);
+  if (m_Kill_Timer != 0.0f) m_Kill_Timer += (m_Fast_Fade ? kFast_Fade_Rate : kSlow_Fade_Rate) * dt;
 }
 
 bool CTarget_Boomer::On_Hit(CWorld_Object* other, const CShot_Line* shot) {
@@ -129,7 +175,8 @@
     // The first counted hit also awards precision at the block's position.
     Award_Precision(m_Position, other, shot);
   }
-  m_State_Flags &= ~uint32_t{0xe0};
+  // The block falls from here on and may touch the world.
+  m_State_Flags &= ~(kUnforced_Flight | kState_No_World_Contact);
   ++m_Hit_Count;
   return true;
 }
@@ -137,8 +184,8 @@
 void CTarget_Boomer::On_Floor_Contact(const CVector3& normal) {
   (void)normal;
   // Unlike On_Hit, floor contact is not blocked by the guard age.
-  m_State_Flags &= ~uint32_t{0xd0};
-  if (m_Kill_Timer == 0.0f) m_Kill_Timer = 0.01f;
+  m_State_Flags &= ~(kUnforced_Flight | kState_No_Object_Collision);
+  Start_Fade(*this, kFade_Floor_Contact);
 }
 
 CMatrix4x4 CTarget_Boomer::World() const {
